When JSON text whose root is an object is refused for nesting too deeply, the error gives only the level limit. It should also say which top-level field holds the excess, so that someone facing a large server payload knows where to look.

When the text nests too deeply, decode() sets tooDeep in the limitDepth callback and returns one fixed message built from kMaxDepth, either after the parse or from the catch branch. Callers pass whole HTTP response bodies to decode(), and such a body can have many fields. The message says that the limit of 256 was passed but nothing about where. The callback is told about each key as it is read, yet it ignores both the event and the parsed value.

I keep the current key of the root object in rootKey and add it to the message. The library reports a key of the root object at depth 1, so the condition is the key event together with that depth. A byte offset would fit the NUL message better, but the callback receives no offset, and finding one would need a second scan of the text that understands strings and escapes. A full path would run to hundreds of steps at this depth, while the top-level key is short and usually enough to find the field.

The parser reads on after the limit is passed, so later root keys still reach the callback. It therefore has to return early once tooDeep is set, or the message would name the last field instead of the guilty one. A root array has no key at depth 1, so rootKey stays null and the message keeps its present wording. I print the key with dump(), which quotes it and escapes control characters. The parser has already validated its UTF-8, so the strict default handler has nothing to throw on. Both returns need the same text, so they share one lambda, and a syntax error after the limit still counts as too deep.

Take an object with "id" set to 7, then "world" holding 300 nested arrays, then "name". Today the error is: nesting deeper than 256 levels. With the change it is: nesting deeper than 256 levels, under top-level key "world". For 300 nested arrays at the root, both give the first text. Tests should pin both cases, including the field after "world", and also a text that breaks off after passing the limit. Any code that compares the whole message for an object would notice the longer ending; that probably does not happen, but it is worth checking.

@@ -119,19 +119,30 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return {{}, "NUL byte at position " + std::to_string(nul)};
   bool tooDeep = false;
+  // The root object's key being read, kept once the limit is passed; null under a root array.
+  Json rootKey;
   // Returning false makes the parser discard values but read on, so the flag, not the parsed tree,
   // tells that the limit was passed.
-  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+  auto limitDepth = [&tooDeep, &rootKey](int depth, Json::parse_event_t event, Json& parsed) {
+    if (tooDeep) return false;
+    // The parser reports the keys of the root object at depth 1.
+    if (event == Json::parse_event_t::key && depth == 1) rootKey = parsed;
     if (depth > kMaxDepth) tooDeep = true;
     return !tooDeep;
   };
+  auto depthError = [&rootKey]() -> JsonDecoded {
+    std::string message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    // dump() quotes the key and escapes control characters in it.
+    if (!rootKey.is_null()) message += ", under top-level key " + rootKey.dump();
+    return {{}, message};
+  };
   try {
     Json j = Json::parse(text.begin(), text.end(), limitDepth);
-    if (tooDeep) return {{}, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (tooDeep) return depthError();
     return {fromJson(j), std::nullopt};
   } catch (const Json::exception& e) {
     // A syntax error found after the limit was passed is still reported as too deep.
-    if (tooDeep) return {{}, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (tooDeep) return depthError();
     return {{}, plainMessage(e.what())};
   }
 }
